When the play file cannot be made, the error text from PreparePlayFile can be garbled or empty. If the progress line still holds one of the decode's own texts when the run ends, such as "No Source: ...", the error repeats a cut-off tail of that text after the full one, or ends in a stray blank. If neither the decode nor the converter left a text, the error is empty. The user should get the decode's text whole and once, followed by the converter's last status where there is one, and always some failure text. Stage texts and the conversion's own messages stay as they are.

PrepareProgress sees two kinds of text on one line. The converter's own texts start with the prefix held in prefix_, and the decode's texts, such as "No Source: ..." and "Retry: ...", replace the whole line without that prefix. SetLineText tells them apart correctly: it checks that prefix_ is not empty and that the text starts with it, and only then cuts the prefix off. A text that fails this check is passed to the stage hook whole and kept in reason_.

LastLine does not make that distinction. It takes the first stored line and calls mid(prefix_.size()) on it, whatever the line holds. That is right only while the line holds a converter text. If the last thing written is a decode text, mid removes as many characters from the front of that text as the prefix is long, and what remains is an arbitrary tail. PreparePlayFile then appends this tail to Reason(), which already holds the same text in full.

An example makes it concrete. The status prefix for a single recording has the form "1/1 -  10/25/2005 14:35:27 :  ", which is 30 characters long. Suppose the line ends as "No Source: /tmp/qlm/run-1/call.Dat", which has 34 characters. Reason() returns the whole text, LastLine() returns ".Dat", and the error becomes "No Source: /tmp/qlm/run-1/call.Dat .Dat". With a path short enough that the text has at most 30 characters, LastLine() is empty and the error ends in a stray blank. With an empty prefix_ nothing is cut at all, so the text would appear twice in full.

The second weakness is in the last else branch of PreparePlayFile. If the conversion gives no message, reason_ is empty and the line holds only the prefix, or there is no line, then LastLine() is an empty string and so is *error. The function returns false with nothing to say. The header promises that *error holds the conversion's own failure text in that case, and both the player panel and the play command pass an error string in for it, so an empty one probably leaves the user with a failure and no explanation.

Whether the converter really ends a run in these states still has to be checked in its own code. It probably writes its failed mark behind the prefix as the last text for most failures, and in that case today's result is right. I still want this class to be correct by itself, because ConvertProgress promises nothing about which text comes last, and the rule that a decode text carries no prefix is already written down in SetLineText.

The cause is that the rule for recognising a converter text lives in one place, while the cutting happens in two. So I put the rule into a small private helper, IsOwnText, and the cutting into a second one, StatusOf, which returns an empty text for anything that is not the converter's. SetLineText uses both, and so does the failure text. The two can then no longer disagree about what a given line is.

I also considered letting LastLine return the full line when it lacks the prefix. That would stop the cutting, but the error would then show the decode's text twice, once from reason_ and once from the line. Comparing the two strings in PreparePlayFile and dropping the duplicate would work too, but it spreads knowledge of the line's format into a function that should only ask why the run failed. Replacing Reason() and LastLine() with a single FailureText() keeps the composition where both pieces are known.

FailureText() has four cases. With both a reason and a status it joins them with one blank, exactly as today. With only one of them, it returns that one alone, without a trailing blank. With neither, it returns kFailedMark with its outer blanks trimmed, "***  Failed ***". That constant is already the converter's text for a recording without a result file, so I introduce no new wording and need no new library string.

With the new code the first example gives "No Source: /tmp/qlm/run-1/call.Dat" and nothing after it. If the converter then writes its mark behind the prefix, StatusOf yields "***  Failed ***" and the error is "No Source: /tmp/qlm/run-1/call.Dat ***  Failed ***", the same as under the present lines. A line that holds only the prefix, with no reason kept, now gives "***  Failed ***" where it gives an empty string today.

The other behaviour has to stay. The stage hook still gets a converter text trimmed and without its prefix, and any other text unchanged, including an empty string when the converter writes the bare prefix. result.message still takes precedence over everything the progress collected. The check that the file exists still decides success, so none of this affects a run that produces the WAV. Both removed accessors belong to a class local to this file, so no caller outside it can depend on them.

A test should pin down the failure texts through PreparePlayFile, since the progress class is not reachable from outside. The useful cases are a decode text followed by the converter's mark, which must stay as it is, and a run whose line ends on the decode text, which must give that text once. A third is a run that leaves no text, which must still give a non-empty error. The last two probably need a fake converter or window system that stops at the right moment, and it has to be checked whether the existing test support can do that.

@@ -2,7 +2,8 @@
  * Finds or makes the call's play file. PreparePlayFile returns at once when the WAV already
  * exists. Otherwise it runs the conversion for the one item, with a PrepareProgress that passes
  * stage texts to the hooks and keeps any text that is not the converter's own progress. Success is
- * judged by the file existing afterwards.
+ * judged by the file existing afterwards. A failure is explained by the conversion's message, else
+ * by the kept text and the converter's last status, each given whole and once.
  */
 #include "app/player/playfile.h"
 
@@ -19,7 +20,8 @@
 
 // The converter's one line, passed on without its prefix; the decode's own
 // texts ("No Source: ...", "Retry: ...") replace the line and are kept as
-// the reason of a failure.
+// the reason of a failure. FailureText() joins that reason and the
+// converter's last status.
 class PrepareProgress : public ConvertProgress {
 public:
     explicit PrepareProgress(const PlayFileHooks& hooks) : hooks_(hooks) {}
@@ -35,12 +37,11 @@
     void SetLineText(int index, const QString& text) override {
         lines_.SetLineText(index, text);
         // A text without the prefix is shown whole and stored as the failure reason.
-        const bool own = !prefix_.isEmpty() && text.startsWith(prefix_);
-        const QString shown = own ? text.mid(prefix_.size()).trimmed() : text;
+        const bool own = IsOwnText(text);
         if (!own)
             reason_ = text;
         if (hooks_.stage)
-            hooks_.stage(shown);
+            hooks_.stage(own ? StatusOf(text) : text);
     }
     void ProcessEvents() override {
         if (hooks_.processEvents)
@@ -49,11 +50,34 @@
     // The preparation offers no way to cancel.
     bool CancelRequested() override { return false; }
 
-    QString Reason() const { return reason_; }
-    // value(0) yields an empty text when no line was added.
-    QString LastLine() const { return lines_.lines.value(0).mid(prefix_.size()).trimmed(); }
+    // Why there is no play file: the decode's own text, then the converter's last status. While the
+    // line still holds the decode's text there is no status to add, and the text stands alone. With
+    // neither, the converter's mark for a failed recording is given, so the text is never empty.
+    QString FailureText() const {
+        // value(0) yields an empty text when no line was added.
+        const QString status = StatusOf(lines_.lines.value(0));
+        if (reason_.isEmpty() && status.isEmpty())
+            return kFailedMark.trimmed().toString();
+        if (reason_.isEmpty())
+            return status;
+        if (status.isEmpty())
+            return reason_;
+        return reason_ + u' ' + status;
+    }
 
 private:
+    // True for the converter's own progress, false for a text that replaced the whole line.
+    bool IsOwnText(const QString& text) const {
+        return !prefix_.isEmpty() && text.startsWith(prefix_);
+    }
+    // The converter's text without its prefix; empty for a text that is not the converter's, which
+    // has no prefix to cut off.
+    QString StatusOf(const QString& text) const {
+        if (!IsOwnText(text))
+            return QString();
+        return text.mid(prefix_.size()).trimmed();
+    }
+
     // The hooks are held by reference; PreparePlayFile's local progress never outlives the
     // caller's hooks.
     const PlayFileHooks& hooks_;
@@ -87,14 +111,12 @@
     // The file is checked rather than the result, so only a file on disk counts as success.
     if (QFileInfo(*path).isFile())
         return true;
-    // The conversion's message wins. Otherwise the kept reason comes first, followed by the last
-    // progress line.
+    // The conversion's message wins. Otherwise the progress explains the failure from the texts it
+    // was given.
     if (!result.message.isEmpty())
         *error = result.message;
-    else if (!progress.Reason().isEmpty())
-        *error = progress.Reason() + u' ' + progress.LastLine();
     else
-        *error = progress.LastLine();
+        *error = progress.FailureText();
     return false;
 }
 
